The tests send Close to a working plug-in's window only once and then stop, so nothing checks that the hidden window can come back. Cover the full cycle: after Close, turning the Visible setting on and placing the form again should show the same window, within the user's reach, and a second Close should hide it again while the plug-in keeps reporting Idle to the host.

The present Close case sends kSysCommand with kScClose to the plug-in window, lets the world run until idle, and compares a tuple of ended, loaded and visible with (!working, working, false). For a working plug-in that is (false, true, false): the process lives, the form stays loaded, and the window is hidden. This describes one moment after one Close. It does not say whether the hidden form is still usable, although keeping it loaded only makes sense if it can be shown again.

A regression here could go unnoticed. If Close left the form loaded but in a state from which it could not be shown, or if only the first Close were handled properly, the tuple would still read (false, true, false). I want a separate test that runs two rounds of Close and reappearance on one plug-in. A second pass inside the existing loop would be awkward, because that loop also covers the uninitialised plug-in, which ends on Close and has nothing to show again.

To bring the window back I set Visible to 1 in the settings and call PlaceMainForm, which is the form's own public procedure for this. Calling setVisible on the form directly would be shorter, but it would only exercise the forms library and not the plug-in's own road from the setting to the window. I do not assert what PlaceMainForm does while Visible is 0 under "/TEST", since the test mode may have its own rule there, and that would have to be checked separately.

In round 1 the form starts within the user's reach. After Close I expect visible() and userCanReach() to be false, Visible to be 0, and the status reply to carry 16, which is the Idle code. After Visible = 1 and PlaceMainForm, visible() is true and pluginWindow() equals the handle taken before the first Close. That comparison matters because the host addresses its commands to this handle, so a silently recreated window would be a different failure from one that stays hidden. Round 2 begins by requiring userCanReach() again, which checks the reappearance, and then repeats the same expectations. Under the present tests, the sequence Close, show, Close is never run at all.

Both tests now need the same step of sending the system command and working off what follows, so I move it into a small function, chooseClose, that takes the PluginWorld. The existing case keeps its expectations and sends the same message with the same arguments. A free function is enough here, and it lets Window remain a plain alias of PluginWorld instead of becoming a fixture class of its own for one helper. An ended plug-in has no form worth asking, so the new test stops with an ASSERT if Close ends the process, before it looks at the form.

@@ -7,6 +7,13 @@
 
 using Window = PluginWorld;
 constexpr platform::WParam kScClose = 0xF060;
+
+// The user chooses Close in the window's system menu; what follows is worked off.
+void chooseClose(PluginWorld& w) {
+    w.pluginProcess->windows().sendMessage(w.pluginWindow(), platform::wm::kSysCommand, kScClose,
+                                           0);
+    w.world.runUntilIdle();
+}
 
 // The status display follows the status; the pop-up menu stops the capture and ends the
 // process.
@@ -69,9 +76,7 @@
         main().WmSysCommand(0xF020 /* minimise */, 0, result);
         EXPECT_EQ(result, 7);
         ASSERT_TRUE(main().visible());
-        pluginProcess->windows().sendMessage(pluginWindow(), platform::wm::kSysCommand, kScClose,
-                                             0);
-        world.runUntilIdle();
+        chooseClose(*this);
         EXPECT_EQ(std::tuple(plugin->ended(), main().loaded(), main().visible()),
                   std::tuple(!working, working, false));
         if (working) {
@@ -80,6 +85,29 @@
             EXPECT_EQ(le32At(askHandle(testhost::kGetStatus), 4), 16);  // still at work
         }
         kill();
+    }
+}
+
+// A window hidden by Close is not gone: with the Visible setting on again, placing the form
+// brings the same window back, and the next Close hides it once more.
+TEST_F(Window, AWindowHiddenByCloseCanBeShownAndClosedAgain) {
+    ASSERT_TRUE(startPlugin("/TEST"));
+    initialize();
+    const platform::Hwnd window = pluginWindow();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(main().userCanReach());
+        chooseClose(*this);
+        ASSERT_FALSE(plugin->ended());
+        EXPECT_FALSE(main().visible());
+        EXPECT_FALSE(main().userCanReach());
+        EXPECT_EQ(plugin->settings().settings().Visible, 0);
+        EXPECT_EQ(le32At(askHandle(testhost::kGetStatus), 4), 16);  // still at work
+
+        plugin->settings().settings().Visible = 1;
+        main().PlaceMainForm();
+        EXPECT_TRUE(main().visible());
+        EXPECT_EQ(pluginWindow(), window);  // the host's handle stays good
     }
 }
 
